The settings test program repeats the same registry bookkeeping by hand. Most reads of a value first set a size variable to the buffer's room, because the previous call has overwritten it. The listing of value names does the same with its own length variable, and each REG_DWORD write spells out type, cast and size again. If one reset is forgotten, a later read silently gets too little room. Please remove this repetition from the first run, the read-back and the version check. The registry contents, the printed lines and their order must stay exactly as they are.

This program exists to exercise registry calls and print what they answer, so its text output matters more than its structure. The structure does make it harder to extend, though. In ReadBack and Version, most of the statements around a read are there to prepare the next call. The actual checks sit between these preparations and are easy to lose sight of.

The cause is the last parameter of RegQueryValueExA. It is both input and output: it goes in as the room in the buffer and comes back as the number of bytes stored or needed. ReadBack keeps one variable, size, for all its RegQueryValueExA reads, so it has to write size = sizeof data before the full reads of Player, Wide, Recent and Board. Version does the same with sizeof version and sizeof build after initialising size for the product name.

RegEnumValueA has the same habit with the name length. The loop that prints the values keeps nameLength, which the call replaces with the length of the name it found, without the zero. The loop body therefore sets it back to sizeof text on each pass, and a comment explains why. After the loop, nameLength is set once more, to 3, for the check of a name that doesn't fit.

A forgotten reset would be hard to notice, because these full reads don't look at the status. Suppose the reset before Recent were missing and size still held a small number from an earlier call. Recent was written with 13 bytes, so the query would fail for lack of room, and the printf after it would show whatever data held before. The mistake would look like a wrong answer from Windows rather than a mistake in the test.

The simplest cure is to take the room by value. A function that receives room as an ordinary DWORD parameter can hand Windows the address of its own copy, and the caller's number is never touched. ReadValue does this for RegQueryValueExA and returns the copy afterwards, since the byte count is what ReadBack prints. ReadValueName does it for RegEnumValueA and returns the status, since both the loop condition and the 3-byte check need that.

I considered having ReadValue return the status and give the size back through a pointer. That would only be RegQueryValueExA again with one argument fewer, and each caller would still need a variable to prepare. None of the reads I want to shorten tests the status today, so dropping it loses no check. The comment on ReadValue says that a check of the status has to call RegQueryValueExA directly, so that nobody uses the function for the wrong purpose.

For the same reason some reads stay as they are. The read into 2 bytes prints both the status and the needed size, so it keeps its own call with size = 2. The RegQueryValueExW call for Wide passes no buffer and asks only for the size of the wide form, and it has no twin to share a function with. The comment above the 2-byte read currently says that size is set anew before a read into data. That stops being the rule for most reads, so the comment has to say why this one prepares size itself.

The writes have a smaller repetition. FirstRun writes Games and x, and ReadBack writes Games once through key and once through writable, each time with REG_DWORD, a cast to const BYTE * and sizeof games. WriteNumber takes the number by value and supplies the rest. It returns the status, because the write through the read-only handle is a check whose answer is printed. In FirstRun the local games exists only to have an address, so the literal 1 can go straight into the calls.

I don't want to wrap the other writes in FirstRun. Player and Board differ in type, data and length, and those differences are what the test is about. A general write function would save little more than the reserved 0 and a cast, while putting one more name between the reader and the API.

Take Board as an example. FirstRun stores the three bytes 9, 9 and 10. Today ReadBack sets size to sizeof data, the query changes it to 3, and the line printed has 3 bytes and the numbers 9 9 10. With ReadValue, room starts as sizeof data, the query changes that copy to 3, and 3 is returned into size. The printed line is the same. The check of the missing value that follows also receives the address of size, which holds 3 in both cases.

For the names, take Games followed by Board, the pair the present comment uses. After Games, nameLength is 5, and without the reset the call for Board would fail, because Board takes 6 with its zero. In ReadValueName the 5 ends up in the parameter and disappears on return, so the next pass starts with sizeof text, which is 32. For the last check the caller passes 3 and a null type, the same arguments that RegEnumValueA gets now. I move the explanation with its numbers to the new function, since that is where the overwriting now happens.

Games needs some care in ReadBack. The variable still starts at 0 before the read, so a failed query would leave the same value behind as today. It is raised once, and both writes then send the same number. Since each WriteNumber call works on its own copy, the refused write can't influence the second one. The read no longer changes size, so I still have to check that nothing further down in ReadBack reads size after this point.

Version becomes three calls, each naming its buffer and that buffer's size side by side. The key is still opened before them and closed after them, and the values are read in the same order. The local size has no purpose left there and goes away. Passing a null type is what the present calls do as well.

No new test cases are needed, because the program is itself the test and its answers must not change. What should be pinned down is the output of a first run and of a later run on the same registry, together with the exit codes, which the surrounding harness probably compares already. The lines to watch are those for Player, Wide, Recent and Board, the refused write, the list of values with their types and the 3-byte name. Those are among the lines whose calls now go through the three functions.

@@ -13,11 +13,31 @@
    had. */
 #define SETTINGS "Software\\Tarn Tests\\Settings"
 
+/* Stores number as a REG_DWORD and returns the status. */
+static LONG WriteNumber(HKEY key, const char *name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&number, sizeof number);
+}
+
+/* Reads a value into the room bytes at data and returns the size that Windows answers. type may be
+   null. The call overwrites the number it is given as the room; here that is a copy, so a caller
+   has nothing to set anew between two reads. The status is dropped: a check of it calls
+   RegQueryValueExA directly. */
+static DWORD ReadValue(HKEY key, const char *name, DWORD *type, void *data, DWORD room) {
+  RegQueryValueExA(key, name, NULL, type, (BYTE *)data, &room);
+  return room;
+}
+
+/* Gets the name of the value at index, and its type unless type is null, and returns the status.
+   The call leaves the found name's length in room, without its zero. Kept after "Games", 5 would
+   be too little for "Board", which takes 6; as room is a copy, the next call starts afresh. */
+static LONG ReadValueName(HKEY key, DWORD index, char *name, DWORD room, DWORD *type) {
+  return RegEnumValueA(key, index, name, &room, NULL, type, NULL, NULL);
+}
+
 static void FirstRun(HKEY key) {
   static const BYTE board[] = {9, 9, 10};
-  DWORD games = 1;
   RegSetValueExA(key, "Player", 0, REG_SZ, (const BYTE *)"Zo\xeb", 4); /* e-diaeresis in Windows-1252 */
-  RegSetValueExA(key, "Games", 0, REG_DWORD, (const BYTE *)&games, sizeof games);
+  WriteNumber(key, "Games", 1);
   RegSetValueExA(key, "Board", 0, REG_BINARY, board, sizeof board);
   /* Two names of 6 bytes each with their zeros, and the literal's own zero as the end of the list,
      make 13. */
@@ -31,7 +51,7 @@
   /* This child is why the RegDeleteKeyA on Window in ReadBack is refused, which also keeps Window
      for the next run. */
   RegCreateKeyA(key, "Window\\Position", &position);
-  RegSetValueExA(position, "x", 0, REG_DWORD, (const BYTE *)&games, sizeof games);
+  WriteNumber(position, "x", 1);
   RegCloseKey(position);
 }
 
@@ -41,37 +61,31 @@
   /* Value names ignore case; the null buffer asks for type and size alone. */
   LONG status = RegQueryValueExA(key, "player", NULL, &type, NULL, &size);
   printf("player: status %ld, type %lu, %lu bytes as ANSI\n", status, type, size);
-  /* size goes in as the room in the buffer and comes out as the bytes stored or needed, so it is
-     set anew before a read into data. */
+  /* size goes in as the room in the buffer and comes out as the bytes stored or needed. This check
+     wants the status as well as the size, so it doesn't go through ReadValue. */
   size = 2;
   status = RegQueryValueExA(key, "Player", NULL, NULL, data, &size);
   printf("into 2 bytes: status %ld, %lu needed\n", status, size);
-  size = sizeof data;
-  RegQueryValueExA(key, "Player", NULL, NULL, data, &size);
+  ReadValue(key, "Player", NULL, data, sizeof data);
   printf("player: Z o %02x, terminated: %s\n", data[2], data[3] == 0 ? "yes" : "no");
 
-  size = sizeof data;
-  RegQueryValueExA(key, "Wide", NULL, &type, data, &size);
+  size = ReadValue(key, "Wide", &type, data, sizeof data);
   printf("wide as ANSI: %02x %02x, %lu bytes\n", data[0], data[1], size);
   size = 0;
   RegQueryValueExW(key, L"Wide", NULL, NULL, NULL, &size);
   printf("wide as written: %lu bytes\n", size);
 
-  size = sizeof data;
-  RegQueryValueExA(key, "Recent", NULL, &type, data, &size);
+  size = ReadValue(key, "Recent", &type, data, sizeof data);
   printf("recent: type %lu, %lu bytes: %s, %s\n", type, size, (char *)data, (char *)data + 6);
-  size = sizeof data;
-  RegQueryValueExA(key, "Board", NULL, &type, data, &size);
+  size = ReadValue(key, "Board", &type, data, sizeof data);
   printf("board: type %lu, %lu bytes, %d %d %d\n", type, size, data[0], data[1], data[2]);
   printf("missing value: %ld\n", RegQueryValueExA(key, "Missing", NULL, NULL, NULL, &size));
 
   DWORD games = 0;
-  size = sizeof games;
-  RegQueryValueExA(key, "Games", NULL, NULL, (BYTE *)&games, &size);
+  ReadValue(key, "Games", NULL, &games, sizeof games);
   ++games;
-  printf("set through a read-only handle: %ld\n",
-         RegSetValueExA(key, "Games", 0, REG_DWORD, (const BYTE *)&games, sizeof games));
-  RegSetValueExA(writable, "Games", 0, REG_DWORD, (const BYTE *)&games, sizeof games);
+  printf("set through a read-only handle: %ld\n", WriteNumber(key, "Games", games));
+  WriteNumber(writable, "Games", games);
 
   char text[32];
   LONG length = sizeof text;
@@ -81,16 +95,11 @@
   for (DWORD i = 0; RegEnumKeyA(key, i, text, sizeof text) == ERROR_SUCCESS; ++i) printf(" %s", text);
   printf(", then %ld\n", RegEnumKeyA(key, 1, text, sizeof text));
   printf("values:");
-  DWORD nameLength = sizeof text;
-  for (DWORD i = 0; RegEnumValueA(key, i, text, &nameLength, NULL, &type, NULL, NULL) == ERROR_SUCCESS; ++i) {
+  for (DWORD i = 0; ReadValueName(key, i, text, sizeof text, &type) == ERROR_SUCCESS; ++i) {
     printf(" %s(%lu)", text, type);
-    /* The call left the found name's length here, without its zero. Kept after "Games", 5 would be
-       too little for "Board", which takes 6. */
-    nameLength = sizeof text;
   }
   printf("\n");
-  nameLength = 3;
-  printf("a value name into 3 bytes: %ld\n", RegEnumValueA(key, 0, text, &nameLength, NULL, NULL, NULL, NULL));
+  printf("a value name into 3 bytes: %ld\n", ReadValueName(key, 0, text, 3, NULL));
   DWORD subKeys = 0, values = 0, longestName = 0;
   RegQueryInfoKeyA(key, NULL, NULL, NULL, &subKeys, NULL, NULL, &values, &longestName, NULL, NULL, NULL);
   printf("info: %lu subkey, %lu values, longest name %lu\n", subKeys, values, longestName);
@@ -102,13 +111,10 @@
 static void Version(void) {
   HKEY key;
   char product[64], version[16], build[16];
-  DWORD size = sizeof product;
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key);
-  RegQueryValueExA(key, "ProductName", NULL, NULL, (BYTE *)product, &size);
-  size = sizeof version;
-  RegQueryValueExA(key, "CurrentVersion", NULL, NULL, (BYTE *)version, &size);
-  size = sizeof build;
-  RegQueryValueExA(key, "CurrentBuildNumber", NULL, NULL, (BYTE *)build, &size);
+  ReadValue(key, "ProductName", NULL, product, sizeof product);
+  ReadValue(key, "CurrentVersion", NULL, version, sizeof version);
+  ReadValue(key, "CurrentBuildNumber", NULL, build, sizeof build);
   RegCloseKey(key);
   /* The structure's size must be in its first field before the call. */
   OSVERSIONINFOA info = {sizeof info};
